Some checks in the graphics format tests pass even when the thing they guard is broken. The block-reuse check in the EXIF orientation test passes if the JPEG component never encoded anything. The thumbnail test passes if the reloaded PNG lost all its metadata. The "once each" check passes when PNG is missing from the all-supported mask. The transparency test accepts a completely white picture from formats that drop alpha. Make these checks fail in those situations, without loosening any of them, so that a green run really shows that the behaviour works.

Four checks in these tests share one defect: three assert that something is absent or zero, the fourth that fully transparent pixels come out white or nearly so, and each is also satisfied when the operation under test did nothing useful. A regression of that sort would go through with the tests green. The loading and saving code needs no change, because the weakness lies in what the tests accept.

The clearest case is the mask check for PNG. It searches `all` for ";*.PNG;" starting one past the position of the first match, and expects `std::string::npos`. If PNG is not in the mask, the inner `find` returns `npos`. Adding 1 wraps that to 0, so the outer search starts at the beginning and again finds nothing. With `all` equal to ";*.JPG;*.GXI;" the present line passes, although the "once each" message claims that PNG is there. I keep the first position in a variable and assert that it is not `npos` before searching again. The same string then fails, while ";*.JPG;*.PNG;" passes and ";*.PNG;*.PNG;" still fails. That last case works because starting at the next character keeps the shared semicolon available to the second match.

In the orientation test, `EncodedMcus` equal to 0 is meant to prove that the source blocks were kept. `TStatistics` initialises both `ReusedMcus` and `EncodedMcus` to 0, so a save that bypasses the component's `Encode` leaves exactly the value the test wants. Requiring `ReusedMcus` to be above 0 as well closes that hole: untouched statistics of 0 and 0 pass today and fail afterwards, whereas a real reuse satisfies both conditions. I prefer this to a fixed block count, which would tie the test to the chroma sampling the encoder happens to choose.

The thumbnail test reloads t.png and checks only that `ThumbnailData` is missing. A PNG written without any metadata meets that condition, yet the test is about dropping the thumbnail only. I therefore also expect the make "Cam", the model "X1" and a horizontal resolution of 300 from the reloaded document, which are the values the fixture puts into its picture. I do not require the colour transfer function in the reloaded file. The present check covers it in the source document, and whether the PNG writer stores that tag still has to be checked.

For formats that lose their alpha, the present branch looks only at pixels whose alpha is 0 and expects them to be white or nearly so. Partly transparent pixels are not compared at all, so an entirely white file passes. BMP is lossless, so there I can compare each remaining pixel with its colour mixed with white according to its alpha. Take the pixel (207, 227, 3) with alpha 230. Its blue channel is (3 × 230 + 255 × 25 + 127) / 255, which integer division makes 28, and the whole pixel becomes (212, 230, 28). A white result has blue 255 and now fails, and so does a file that simply ignores alpha and writes blue 3.

I allow a difference of 2 per channel in the BMP comparison. The test should pin down the blending, not one particular rounding formula, and 2 is far below the error of any real mistake at that pixel. The arithmetic stays in `int` because the `std::uint8_t` operands are promoted, so nothing overflows.

JPEG and project files are lossy, and on a picture this small the colour channels of neighbouring pixels can bleed into each other. A close comparison of each pixel would be fragile there. For those two formats I look only at pixel 23, whose blue is 28 on white, and require it to stay below 128. That leaves ample room for compression error and still rejects a white picture, whose blue is 255.

The existing conditions all remain, including the 255 and 200 limits for fully transparent pixels. The presence of PNG is an `ASSERT` because the second search means nothing without a valid first position. The other additions are `EXPECT` checks, so one failure does not hide the next. The comments beside the block counts and the mask search have to change too, since they should explain why one condition alone proves too little.

@@ -177,9 +177,12 @@
 
         const QString saved = Path("saved.jpg");
         ASSERT_TRUE(Formats.SaveDocument(document, saved, TGXGraphicsFormats::kJpeg));
-        // Zero encoded MCUs means the save wrote the loaded blocks turned rather than encoding new
-        // ones.
-        EXPECT_EQ(document.Jpeg().LastStatistics().EncodedMcus, 0) << "every block kept";
+        // Reused MCUs and no encoded ones mean the save wrote the loaded blocks turned rather than
+        // encoding new ones. Both counts start at 0, so the second check alone would also pass for
+        // a save that never went through the JPEG component.
+        const TGXLosslessJpeg::TStatistics& statistics = document.Jpeg().LastStatistics();
+        EXPECT_GT(statistics.ReusedMcus, 0);
+        EXPECT_EQ(statistics.EncodedMcus, 0) << "every block kept";
         TGXPixelBuffer back;
         std::int32_t backFormat = 0;
         TGXMetadata backMetadata;
@@ -371,6 +374,10 @@
     std::int32_t format = -99;
     ASSERT_TRUE(Load(loaded, Path("t.png"), format));
     EXPECT_LT(loaded.Properties().IndexOf(GXTag::ThumbnailData), 0);
+    // A file without any metadata has no thumbnail either, so the rest must have come along.
+    EXPECT_EQ(loaded.Properties().GetText(GXTag::Make), "Cam");
+    EXPECT_EQ(loaded.Properties().GetText(GXTag::Model), "X1");
+    EXPECT_EQ(loaded.Properties().XResolution(), 300);
 }
 
 TEST_F(GXGraphicsFormatsTest, ExchangeFilesOpenOnlyWhenAllowedAndAreWrittenBack) {
@@ -441,8 +448,12 @@
     const std::string all = ";" + formats[5].Mask + ";";
     for (const char* pattern : {"*.JPG", "*.GXI", "*.GIF", "*.PPM", "*.PGM"})
         EXPECT_NE(all.find(std::string(";") + pattern + ";"), std::string::npos) << pattern;
-    // Searching again from just past the first ";*.PNG;" must find nothing, so PNG appears once.
-    EXPECT_EQ(all.find(";*.PNG;", all.find(";*.PNG;") + 1), std::string::npos) << "once each";
+    // PNG must be there, and searching again from just past the first ";*.PNG;" must find nothing,
+    // so PNG appears exactly once. The first check is needed because npos + 1 is 0: for a missing
+    // PNG the second search would start over and find nothing either.
+    const std::size_t firstPng = all.find(";*.PNG;");
+    ASSERT_NE(firstPng, std::string::npos) << "*.PNG";
+    EXPECT_EQ(all.find(";*.PNG;", firstPng + 1), std::string::npos) << "once each";
 }
 
 TEST_F(GXGraphicsFormatsTest, APictureOfNoneOfTheFiveFormatsGetsAnIdOfItsOwn) {
@@ -513,6 +524,20 @@
                 EXPECT_GE(std::min({p.R, p.G, p.B}),
                           c.Format == TGXGraphicsFormats::kBmp ? 255 : 200)
                     << x << "," << y;
+            } else if (c.Format == TGXGraphicsFormats::kBmp) {
+                // Every other pixel is its colour mixed with white by its opacity: pixel 23,
+                // (207,227,3) at alpha 230, becomes (212,230,28). A difference of 2 leaves room
+                // for another way of rounding.
+                const auto onWhite = [rgba](std::uint8_t Colour) {
+                    return (Colour * rgba[3] + 255 * (255 - rgba[3]) + 127) / 255;
+                };
+                EXPECT_LE(std::abs(p.R - onWhite(rgba[0])), 2) << x << "," << y;
+                EXPECT_LE(std::abs(p.G - onWhite(rgba[1])), 2) << x << "," << y;
+                EXPECT_LE(std::abs(p.B - onWhite(rgba[2])), 2) << x << "," << y;
+            } else if (i == 23) {
+                // JPEG and project files are lossy, so only the most opaque pixel is checked: its
+                // blue, 28 on white, must stay dark, which an all-white picture fails.
+                EXPECT_LT(p.B, 128) << x << "," << y;
             }
         }
     }
